Stopping the simulated telescope can hang: when the program has ceased reading its port and replies no longer fit, the serving thread keeps retrying the write and never notices the stop request. Stopping should end the thread promptly, even with replies unsent.

When the master is non-blocking and has no room, write() in write_all returns -1 with EAGAIN. The function then polls that one descriptor for POLLOUT for up to 100 ms and tries again, with no limit on the number of rounds. The loop ends only when all bytes are written or write() fails in some other way. If the program has stopped reading its side, neither happens. The wake descriptor that serve receives is not looked at inside this loop, so a stop request goes unnoticed. stop_simulated_telescope_pty() joins the thread, so the program can then hang at exit.

I want the wait for room to watch wake as well. write_all takes it as a parameter and polls both descriptors, and returns false once wake has an event. serve then returns at once. A cap on the number of retries would also end the loop, but it would drop replies for a reader that is merely slow, and it would still delay the stop. Queueing the unsent bytes in serve and polling for POLLOUT there is a larger change, and it would need a bound on the queue.

Take an 8-byte reply of which the master accepts 3. Today done stays at 3, and each round gives EAGAIN followed by a poll of at most 100 ms, whether or not a stop has been requested. With the new code the same rounds continue while wake is quiet. Once a byte arrives on wake, the poll returns, write_all returns false, and the last 5 bytes are dropped. If the master takes all 8 bytes, the result is true and serving goes on as before.

The failure branch returns true, because today any other write error abandons the remaining bytes and leaves serve running, and I do not want to change that. Both revents fields start at 0, so a poll that times out or is interrupted does not look like a stop. One difference is visible to a caller: a stop that arrives while the master is full discards the rest of that reply, even if a reader would have drained it later. A test should leave the slave unread, send enough commands to fill it with replies, and check that stop() returns.

@@ -55,7 +55,10 @@
         return speed == B300 ? 300 : speed == B9600 ? 9600 : 0;
     }
 
-    void write_all(int fd, const std::string& bytes)
+    // Waits for room when the program is slow to read its port. False when
+    // `wake` asked the thread to end during that wait, the rest unsent; on
+    // any other failure the rest is dropped and serving goes on.
+    bool write_all(int fd, int wake, const std::string& bytes)
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -63,12 +66,15 @@
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EAGAIN) {
-                pollfd p { fd, POLLOUT, 0 };
-                poll(&p, 1, 100);
+                pollfd fds[2] = { { fd, POLLOUT, 0 }, { wake, POLLIN, 0 } };
+                poll(fds, 2, 100);
+                if (fds[1].revents != 0)
+                    return false;
             } else {
-                return;
+                return true;
             }
         }
+        return true;
     }
 
     void serve(int master, int wake, SimulatedMount& mount, Clock& clock)
@@ -94,8 +100,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             const std::string replies = mount.take_replies(clock.now_ms(), sizeof buffer);
-            if (!replies.empty())
-                write_all(master, replies);
+            if (!replies.empty() && !write_all(master, wake, replies))
+                return;
         }
     }
 
